The TNC line handler judges a received line by bytes found anywhere in it, so the heard list and the relayed-traffic report go wrong. A directly heard packet with a "}" inside its text counts as internet traffic, and its station is not listed as heard. A bare "cmd:" prompt or echoed text is reported as a station.

Please decide these from the packet's header and the start of its information. A packet printed right behind the "cmd:" prompt should be gated, reported and passed to the local program without the prompt. The monitor should still show the prompt.

The part of `handle` that names heard stations makes two shortcuts. It treats a line as relayed from the internet when `line.contains('}')` is true, wherever the brace stands. Otherwise it reports whatever `sourceOf` returns, provided that this is not empty and not `m_state.myCall`. Neither test looks at the shape of a packet, although an APRS line has a clear one: a source call, ">", destination and path, ":", then the information.

The brace test is wrong for ordinary traffic. Third-party traffic is marked by "}" as the first byte of the information, and the igate rules in the packet library define it in the same way. Further inside the information the byte is common: Mic-E altitude ends with it, and message numbers with a reply-ack contain it. Take `N0CALL>APRS:>battery {12.6}`. Today the line contains "}", so `igatedLine` is emitted and `stationHeard` is not, although N0CALL is on the air within our range. With the new check the information starts at the byte after the first colon, which is ">", so the packet is not relayed and `stationHeard("N0CALL")` is emitted.

The source test fails on lines that are no packets. `sourceOf` gives the whole line when there is no ">", so a bare `cmd:` prompt arrives as a station named "cmd:". Text with a ">" in it is no better: an echoed position such as `=5130.00N/00007.00W>on the road` yields "=5130.00N/00007.00W" as the station. I want a source to count only when a ">" is present and the text before it can be a callsign.

The third problem has the same root. A text-mode TNC prints its prompt without a line end, so the next monitored packet can share the line: `cmd:N0CALL>APRS,WIDE1-1:>on the road`. The source is then "cmd:N0CALL", which also slips past the comparison with our own call. `packet::igateLine` refuses a packet without a ">" before its first ":", and here the first colon belongs to the prompt, so a good packet is not gated. The line emitted by `packetLine` and the copy for the local program carry the prompt as well. Under the new lines all of these consumers get `N0CALL>APRS,WIDE1-1:>on the road`, and the heard station is N0CALL.

I solve this with a few small functions in an unnamed namespace, and `handle` works on a `packet` derived once from `line`. Changing `sourceOf` itself would be the obvious alternative, but its documented result for a line without ">" is the whole line, and other code or tests may rely on that. The stricter reading is this handler's need, so `headerSource` wraps `sourceOf` and leaves it alone. I also cannot reuse `internetCopy` to find the information, because it returns nothing for lines that already hold "TCPIP", which is exactly what relayed traffic usually contains.

For the callsign check I accept letters, digits and "-", not starting with "-", and at most nine characters, which is six for the base call plus "-15". I do not check the SSID range or insist on upper case. The purpose is to keep prompts and free text out of the list, and a stricter rule would risk dropping a station whose TNC prints its call a little differently. I also do not demand a ":" after the header, so a header that stands alone on a line still names its station.

Finding the start of the information needs care with text-mode TNCs, because some place a UI marker after the first colon, as in `N0CALL>APRS: <UI>:}G1ABC>APRS,TCPIP,N0CALL*:>hi`. A plain look at the byte behind the colon would find a blank and miss that this packet is relayed. `isRelayed` therefore skips `<<UI>>` or `<UI>`, with or without a blank in front, and the colon that may follow. The marker forms are the ones `internetCopy` is documented to remove. I search for the colon only after the ">", so nothing before the header can be mistaken for it. A line that begins with "}" also counts as relayed, since a TNC can print the header and the information on separate lines.

The prompt is taken off only when a usable header follows it. A bare `cmd:` or a command's answer therefore stays as it is for `packetLine` and the local program; it merely stops being a heard station. Several prompts in a row, and blanks behind them, are skipped too, because a TNC that is poked repeatedly probably prints `cmd:cmd:` before any line end.

Two things deliberately keep using the original `line`. The monitor shows what the TNC sent, so the operator still sees that it dropped into command mode. The call to `m_returnToConverse` also keeps its present condition; if it looked at `packet`, a prompt followed by a packet would no longer bring the TNC back to converse mode. `packet` is a separate value in `handle`, so it stays valid while that call waits.

The other effects on receivers are small. The 256-character limit before `sendToLocalProgram` is now measured without the prompt, so a packet that exceeded `packet::kMaxGatedPacketLength` only because of the prompt now gets through. Whoever listens to `igatedLine` gets fewer lines, but the ones that remain are those it can use, with another packet behind the brace. The KISS and AGWPE links feed the same handler, and they benefit from the brace check just as the serial link does.

Tests should pin down the signals for a handful of lines. The battery example must give one `stationHeard` and no `igatedLine`, while third-party packets, with and without a UI marker, must give the reverse. A bare `cmd:` must call the converse function, still emit `packetLine` and report no station. The prompt followed by a packet should be checked at the APRS-IS link, `packetLine` and the local program, with the monitor text still containing "cmd:". Our own call behind a prompt must not be reported as heard.

@@ -8,7 +8,73 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace links {
+
+namespace {
+
+/// What a text-mode TNC prints when it waits for a command. No line end follows it, so the
+/// next packet can stand on the same line.
+constexpr char kPrompt[] = "cmd:";
+constexpr qsizetype kPromptLength = sizeof(kPrompt) - 1;
+
+/// The longest callsign in a packet header: six characters and an SSID up to "-15".
+constexpr qsizetype kMaxCallLength = 9;
+
+/// The station the header of `packet` names as its source, or empty when the line does not
+/// start with a packet header (a prompt, a TNC message, echoed text).
+QByteArray headerSource(const QByteArray& packet)
+{
+    if (!packet.contains('>'))
+        return {};
+    const QByteArray source = sourceOf(packet);
+    if (source.isEmpty() || source.size() > kMaxCallLength || source.startsWith('-'))
+        return {};
+    const bool isCall = std::all_of(source.cbegin(), source.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return isCall ? source : QByteArray();
+}
+
+/// `line` without the prompts in front of its packet; unchanged when no packet follows them.
+QByteArray withoutPrompt(const QByteArray& line)
+{
+    qsizetype start = 0;
+    while (line.mid(start, kPromptLength) == kPrompt) {
+        start += kPromptLength;
+        while (start < line.size() && line.at(start) == ' ')
+            ++start;
+    }
+    const QByteArray packet = line.mid(start);
+    return headerSource(packet).isEmpty() ? line : packet;
+}
+
+/// True for traffic relayed from the internet: the information starts with "}". A "}" further
+/// inside (Mic-E altitude, message numbers) means nothing here. The TNC's UI marker may stand
+/// before the information, or the information on a line of its own.
+bool isRelayed(const QByteArray& packet)
+{
+    if (packet.startsWith('}'))
+        return true;
+    const qsizetype arrow = packet.indexOf('>');
+    const qsizetype colon = arrow < 0 ? -1 : packet.indexOf(':', arrow);
+    if (colon < 0)
+        return false;
+    QByteArray info = packet.mid(colon + 1);
+    for (const char* text : {" <<UI>>", "<<UI>>", " <UI>", "<UI>"}) {
+        const QByteArray marker(text);
+        if (info.startsWith(marker)) {
+            info = info.mid(marker.size());
+            if (info.startsWith(':'))
+                info = info.mid(1);
+            break;
+        }
+    }
+    return info.startsWith('}');
+}
+
+} // namespace
 
 TncLineHandler::TncLineHandler(station::StationState& state, station::StationLinks& links, QObject* parent)
     : QObject(parent), m_state(state), m_links(links), m_lineTimer(this)
@@ -67,11 +133,13 @@
         return;
     }
 
-    const QByteArray copy = internetCopy(line);
+    const QByteArray packet = withoutPrompt(line);
+    const QByteArray copy = internetCopy(packet);
     if (!copy.isEmpty() && m_links.aprsIs && m_links.aprsIs->isConnected())
         if (const auto gated = packet::igateLine(copy, m_state.aprsIsCall))
             m_links.aprsIs->sendToAprsIs(*gated + "\r\n");
 
+    // The monitor shows the whole line, a prompt in front of the packet included.
     emit monitorText(monitorEntry(line, commandMode, QDateTime::currentDateTimeUtc()));
     if (commandMode)
         return;
@@ -81,14 +149,14 @@
 
     // Traffic relayed from the internet ("}") names the station inside it as heard, through
     // the igate's addIgatedVhfSource, instead of the gating station that put it on the air.
-    const QByteArray source = sourceOf(line);
-    if (line.contains('}'))
-        emit igatedLine(line);
+    const QByteArray source = headerSource(packet);
+    if (isRelayed(packet))
+        emit igatedLine(packet);
     else if (!source.isEmpty() && source != m_state.myCall)
         emit stationHeard(source);
-    emit packetLine(line);
+    emit packetLine(packet);
 
-    const QByteArray text = withoutLineEnd(line);
+    const QByteArray text = withoutLineEnd(packet);
     if (m_links.local && text.size() <= packet::kMaxGatedPacketLength)
         m_links.local->sendToLocalProgram(text + "\r\n");
 }
